Editing an annotation's appearance is more expensive than it needs to be. Changing the box or content of an appearance that is already on screen, or regenerating a Line or polygon while it is dragged, makes loaded pages load again, although only the comment's drawing changed. Regenerating a Line or polygon without an appearance draws it twice and leaves an unused stream in the document. Page loads also do needless work on annotations whose appearance is already in place. Make these paths cheaper. What pages show must stay the same, including after an appearance is removed or first added.

The cost that matters most here is what happens to loaded pages after an appearance function has done its work. `FPDFZoAnnot_SetAP`, `FPDFZoAnnot_SetAPBBox`, `FPDFZoAnnot_SetAPContent` and `regeneratePath` all finish with `zo_annot_changed`. By its contract, that call makes loaded pages rebuild their annotation lists, so the page loads again. For a page whose contents take long to record, this is far more than replacing one comment's drawing deserves.

These functions sit on interactive paths. The stamp interaction calls `FPDFZoAnnot_SetAPBBox`, and the line and polygon interactions call `FPDFZoAnnot_RegenerateLineAP` and `FPDFZoAnnot_RegeneratePolyAP`. They probably do so repeatedly while the user drags, which is when a full reload is felt most.

A narrower notification already exists. `zo_annot_entries_changed` is meant for changes to an annotation's own entries, appearance included, that leave the annotation where it is in the page's list. Loaded pages then keep their contents' lists and record only their comments again. For links and form fields it still makes the page load again, because a page reads those into lists of its own. I therefore need no subtype test of my own.

I cannot simply swap one call for the other everywhere, because a page load also has a side effect that some callers depend on. `beforePageLoad` draws missing comment appearances, and it runs only when a page loads. If `FPDFZoAnnot_SetAP` with null content deletes `AP` and the page is merely told to record its comments again, the hook does not run and the comment disappears from the screen. Removal must keep the full notification.

The opposite transition, from no appearance to a first one, needs the same care. When MuPDF synthesises a display-only appearance during a page load, it moves the annotation's dictionary aside and puts a copy into the document. The loaded page may then be drawing from the moved dictionary, so an `N` written into the document's copy would not show until the page loads again.

So the rule is that the cheap notification is right only when the normal appearance resolves to a stream both before and after the change. `appearanceChanged` takes the earlier answer as a parameter and checks the later one itself. I use `modeStream` for this rather than the looser test that `N` is a stream or a dictionary. A dictionary of states whose `AS` names nothing has no stream to draw, and it belongs with the missing appearances.

In `FPDFZoAnnot_SetAP` the earlier answer has to be read before anything is deleted or replaced, so `hadNormal` is taken at the top. The box and content functions do not alter whether a normal stream exists, so asking at the moment of notification gives the same answer as asking beforehand. Setting the box of a rollover stream on an annotation that has no normal stream still goes through the full notification, which is conservative and matches today.

`regeneratePath` has a second inefficiency. It calls `initState`, which draws a missing appearance through `zo_generate_annot_ap`. It then calls `zo_generate_annot_ap_with_path`, which draws the same thing again and collects the points. Each generator puts a new stream under `N`, so the first stream loses its only reference as soon as the second is stored, yet it remains as an object in the document.

The path variant is documented as doing what `zo_generate_annot_ap` does for these subtypes, plus appending the points. One call to it is therefore enough. What `initState` contributed besides the drawing was the private key, set only when the appearance was missing and the annotation not hidden. I evaluate `shouldGenerate` before drawing and write the key afterwards if it was true. An appearance from another program that gets replaced here still does not gain the key, and neither does a hidden annotation.

Take a Polygon with valid `Vertices`, `F` 0 and no `AP`. The present lines generate two streams, set the key, and leave `N` pointing at the second. The new lines generate one stream, set the key, and leave `N` pointing at it. Because there was no normal stream before, loaded pages still load again. If the same Polygon is regenerated a second time, `hadNormal` is true, so the page keeps its contents' lists, whereas today it loads again.

The page-load hook is the other repeated path. For every entry of `Annots`, it first asks `zo_is_combo_box_widget`, then looks at `AP` and `F`, and for a missing appearance goes through `initState`, which repeats the appearance and subtype lookups. On a page with 2,000 highlights that all have an `N` stream and are clean, the present order makes 2,000 combo-box checks that cannot lead to any drawing. With the entry and the dirty flag read first, that number becomes 0.

The reordering is safe because a combo box is drawn only if it is not hidden and is either dirty or without a normal entry. Anything that fails that condition also fails `shouldGenerate`, so the early return skips no drawing. A dirty annotation that is not a combo box and already has its entry stops at the `missing` test, as it effectively does now. Pop-ups are still left undrawn. I keep the `fz_try` around each annotation, since one damaged entry must not stop the others, and moving the work into its own function lets it return early without leaving the try block illegally.

I considered making `fitRect` cheaper too, because it sets `Rect` twice. The first, empty rectangle is what remains when the border width is negative or no points were collected, and the setter can also adjust the appearance box, so I leave it alone. Whether `FPDFZoAnnot_SetRect` already uses one of the narrower notifications still has to be checked. If it does not, the saving for lines and polygons is smaller than for stamps.

Tests should pin down both sides of the rule. With a page loaded, changing the box or content of an existing normal appearance should show in the next rendering while the document's `generation` stays put for an ordinary comment. Setting a first appearance or removing one should raise `generation`, and after a removal a Square should be drawn again on the next page use. A Polygon without `AP` should come out of regeneration with the key set and exactly one new stream object. A loaded combo box whose value changed should still be redrawn with its button.

@@ -99,23 +99,57 @@
     bool changed;
 };
 
-bool shouldGenerate(fz_context *p_ctx, const AnnotState &p_state)
-{
-    pdf_obj *normal = pdf_dict_get(p_ctx, pdf_dict_get(p_ctx, p_state.annot, PDF_NAME(AP)), PDF_NAME(N));
-    if (pdf_is_stream(p_ctx, normal) || pdf_is_dict(p_ctx, normal))
+// Whether `N` is there at all: a stream, or a dictionary of states whatever `AS` names.
+bool hasNormalEntry(fz_context *p_ctx, pdf_obj *p_annot)
+{
+    pdf_obj *normal = pdf_dict_get(p_ctx, pdf_dict_get(p_ctx, p_annot, PDF_NAME(AP)), PDF_NAME(N));
+    return pdf_is_stream(p_ctx, normal) || pdf_is_dict(p_ctx, normal);
+}
+
+// Whether there is a normal appearance to draw: the stream itself or the state `AS` names.
+bool hasNormalStream(fz_context *p_ctx, pdf_obj *p_annot)
+{
+    return modeStream(p_ctx, p_annot, FPDFZOANNOT_APPEARANCEMODE_NORMAL) != nullptr;
+}
+
+bool isHidden(fz_context *p_ctx, pdf_obj *p_annot)
+{
+    return (pdf_dict_get_int(p_ctx, p_annot, PDF_NAME(F)) & HiddenFlag) != 0;
+}
+
+bool shouldGenerate(fz_context *p_ctx, pdf_obj *p_annot)
+{
+    return !hasNormalEntry(p_ctx, p_annot) && !isHidden(p_ctx, p_annot);
+}
+
+// Draws an appearance that shouldGenerate found missing and marks it as the layer's own.
+bool drawMissing(fz_context *p_ctx, pdf_document *p_doc, pdf_obj *p_annot, int p_subtype)
+{
+    if (!zo_generate_annot_ap(p_ctx, p_doc, p_annot, p_subtype))
         return false;
-    return !(pdf_dict_get_int(p_ctx, p_state.annot, PDF_NAME(F)) & HiddenFlag);
+    pdf_dict_puts_drop(p_ctx, p_annot, ZOPDF_HAS_GENERATED_AP_KEY, PDF_TRUE);
+    return true;
 }
 
 void generateIfNeeded(fz_context *p_ctx, AnnotState &p_state)
 {
-    if (!shouldGenerate(p_ctx, p_state))
+    if (!shouldGenerate(p_ctx, p_state.annot)
+        || !drawMissing(p_ctx, p_state.doc, p_state.annot, p_state.subtype))
         return;
-    if (!zo_generate_annot_ap(p_ctx, p_state.doc, p_state.annot, p_state.subtype))
-        return;
-    pdf_dict_puts_drop(p_ctx, p_state.annot, ZOPDF_HAS_GENERATED_AP_KEY, PDF_TRUE);
     p_state.generated = true;
     p_state.changed = true;
+}
+
+// Tells loaded pages that an appearance changed. A normal appearance that was there before
+// and still is gets drawn from the annotation's dictionary, so pages only record their
+// comments again. One that came or went needs the page to load again: the load draws missing
+// appearances, and a page loaded without one may show MuPDF's from a dictionary of its own.
+void appearanceChanged(fz_context *p_ctx, pdf_obj *p_annot, bool p_hadNormal)
+{
+    if (p_hadNormal && hasNormalStream(p_ctx, p_annot))
+        zo_annot_entries_changed(p_ctx, p_annot);
+    else
+        zo_annot_changed(p_ctx, p_annot);
 }
 
 // Reads the subtype and the key, then draws a missing appearance.
@@ -134,12 +168,30 @@
     return p_subtype != FPDF_ANNOT_POPUP;
 }
 
-bool comboNeedsDrawing(fz_context *p_ctx, pdf_obj *p_widget)
-{
-    if (pdf_dict_get_int(p_ctx, p_widget, PDF_NAME(F)) & HiddenFlag)
-        return false;
-    pdf_obj *normal = pdf_dict_get(p_ctx, pdf_dict_get(p_ctx, p_widget, PDF_NAME(AP)), PDF_NAME(N));
-    return pdf_obj_is_dirty(p_ctx, p_widget) || !(pdf_is_stream(p_ctx, normal) || pdf_is_dict(p_ctx, normal));
+void drawBeforePageLoad(fz_context *p_ctx, pdf_document *p_pdf, pdf_obj *p_annot)
+{
+    if (!pdf_is_dict(p_ctx, p_annot))
+        return;
+    // Most annotations have an appearance and are clean: that is all a page load needs to
+    // look at.
+    const bool missing = !hasNormalEntry(p_ctx, p_annot);
+    if (!missing && !pdf_obj_is_dirty(p_ctx, p_annot))
+        return;
+    if (isHidden(p_ctx, p_annot))
+        return;
+    // A combo box is drawn when it has no appearance or its value changed since: MuPDF
+    // would otherwise draw it as a text field, without its button. Once clean, MuPDF
+    // leaves the appearance alone.
+    if (zo_is_combo_box_widget(p_ctx, p_annot)) {
+        zo_generate_combo_box_ap(p_ctx, p_pdf, p_annot);
+        pdf_clean_obj(p_ctx, p_annot);
+        return;
+    }
+    if (!missing)
+        return;
+    const int subtype = zo_annot_subtype(p_ctx, p_annot);
+    if (drawnAtPageLoad(subtype))
+        drawMissing(p_ctx, p_pdf, p_annot, subtype);
 }
 
 void beforePageLoad(fz_context *p_ctx, pdf_document *p_pdf, pdf_obj *p_pageObject)
@@ -149,20 +201,8 @@
     for (int index = 0; index < count; ++index) {
         fz_try(p_ctx)
         {
-            pdf_obj *annot = pdf_resolve_indirect_chain(p_ctx, pdf_array_get(p_ctx, annots, index));
-            // A combo box is drawn when it has no appearance or its value changed since: MuPDF
-            // would otherwise draw it as a text field, without its button. Once clean, MuPDF
-            // leaves the appearance alone.
-            if (zo_is_combo_box_widget(p_ctx, annot) && comboNeedsDrawing(p_ctx, annot)) {
-                zo_generate_combo_box_ap(p_ctx, p_pdf, annot);
-                pdf_clean_obj(p_ctx, annot);
-            } else {
-                // Most comments have an appearance: that is all a page load needs to look at.
-                const AnnotState look = {p_pdf, annot, FPDF_ANNOT_UNKNOWN, false, false};
-                if (pdf_is_dict(p_ctx, annot) && shouldGenerate(p_ctx, look)
-                    && drawnAtPageLoad(zo_annot_subtype(p_ctx, annot)))
-                    initState(p_ctx, p_pdf, annot);
-            }
+            drawBeforePageLoad(p_ctx, p_pdf,
+                               pdf_resolve_indirect_chain(p_ctx, pdf_array_get(p_ctx, annots, index)));
         }
         fz_catch(p_ctx)
         {
@@ -208,10 +248,16 @@
         const int subtype = zo_annot_subtype(ctx, annot);
         if (!doc || !p_accept(subtype))
             return 0;
-        AnnotState state = initState(ctx, doc, annot);
+        // A missing appearance is drawn once, by the generator that also collects the points;
+        // it is the layer's own then, and gets the key as any other missing one.
+        const bool hadNormal = hasNormalStream(ctx, annot);
+        const bool missing = shouldGenerate(ctx, annot);
         const int written = zo_generate_annot_ap_with_path(ctx, doc, annot, subtype, &points);
-        if (written || state.changed)
-            zo_annot_changed(ctx, annot);
+        if (!written)
+            return 0;
+        if (missing)
+            pdf_dict_puts_drop(ctx, annot, ZOPDF_HAS_GENERATED_AP_KEY, PDF_TRUE);
+        appearanceChanged(ctx, annot, hadNormal);
         return written;
     });
     FPDF_BOOL result = 0;
@@ -250,6 +296,7 @@
     return zo_engine_call<FPDF_BOOL>(0, FPDF_ERR_UNKNOWN, [&](fz_context *ctx) -> FPDF_BOOL {
         pdf_obj *annot = zo_obj(p_annot);
         pdf_obj *appearance = pdf_dict_get(ctx, annot, PDF_NAME(AP));
+        const bool hadNormal = hasNormalStream(ctx, annot);
         if (!p_content) {
             if (!appearance)
                 return 1;
@@ -257,7 +304,7 @@
                 pdf_dict_del(ctx, annot, PDF_NAME(AP));
             else
                 pdf_dict_del(ctx, appearance, modeName(p_mode));
-            zo_annot_changed(ctx, annot);
+            appearanceChanged(ctx, annot, hadNormal);
             return 1;
         }
         ZoAnnotBox rect;
@@ -309,7 +356,7 @@
         {
             fz_rethrow(ctx);
         }
-        zo_annot_changed(ctx, annot);
+        appearanceChanged(ctx, annot, hadNormal);
         return 1;
     });
 }
@@ -373,7 +420,8 @@
             return 0;
         zo_annot_put_box(ctx, pdf_resolve_indirect_chain(ctx, stream), "BBox",
                          {p_rect->left, p_rect->bottom, p_rect->right, p_rect->top});
-        zo_annot_changed(ctx, annot);
+        // A new box neither adds nor removes a stream: what is there now was there before.
+        appearanceChanged(ctx, annot, hasNormalStream(ctx, annot));
         return 1;
     });
 }
@@ -405,7 +453,8 @@
         {
             fz_rethrow(ctx);
         }
-        zo_annot_changed(ctx, annot);
+        // The stream object stays, so what is there now was there before.
+        appearanceChanged(ctx, annot, hasNormalStream(ctx, annot));
         return 1;
     });
 }
